When a window shrinks by more than the width or height of a control registered to grow with it, the layout hands that control a rectangle whose right edge lies left of its left edge, or whose bottom lies above its top. Both Resize and ResizeFromOrigin do this. A growing control should become empty at that point and stay empty until the window is large enough again. It should then return to the size it would have had if it had never collapsed, without gaining extra pixels. Resizes that leave a growing control with some size must give the same geometry as today.

Both resize modes treat growth as plain addition on the far edge. In Resize, a control with growH gets r.right += dx, and one with growV gets r.bottom += dy. In ResizeFromOrigin, the right edge becomes left plus the registered width plus the change, scaled by xFactor for proportional entries. Nothing compares the result with the near edge, so a sufficiently negative change puts right below left, and that rectangle goes straight to SetBounds.

Take a control whose frame runs from 10 to 90, so it is 80 wide, with growH set and moveH clear. The last window width is 300 and Resize is called with 200. The change is -100, so the present lines leave the left edge at 10 and set the right edge to -10, which is a width of -20. ResizeFromOrigin with dx = -100 on the same registered geometry produces the same pair of edges.

TDW_Rect is documented with left inclusive and right exclusive, so a right edge below the left describes no region at all. What a view does with it is up to SetBounds, which I would have to check. An empty rectangle is the sensible lower limit, because it is a valid value that says exactly what has happened to the control.

Clamping alone is enough for ResizeFromOrigin, which starts from the registered numbers on every call. It is not enough for Resize, which starts from the current frame. If the example control is clamped to width 0 and the window then returns to 300, the change of +100 is added to 0 and the control ends up 100 wide instead of 80. Each collapse would leave it 20 pixels too wide. The present code has the same drift if the view stores a negative width as empty, so a bare std::max in Resize would at best make that drift certain.

Resize therefore has to remember how far the shrinking went past zero. I call this the owed size and keep one value per axis. The wanted size is the current size minus what is owed plus the change. The control gets that value or 0, whichever is larger, and the difference becomes the new owed amount. In the example, the first call wants -20, so it sets width 0 and records 20 as owed. The call back to 300 wants 0 - 20 + 100 = 80, so the right edge is 90 again and nothing is owed. A stop halfway at 210 wants -10, so the control stays empty and owes 10.

An obvious alternative is to make Resize compute from the registered geometry as the other mode does. That would remove the need for any memory, but it would break the difference stated in the opening comment: Resize works from each control's current frame, so a control that the program has moved or resized in between keeps that adjustment. It would also need the window size at registration, which the entry does not hold. I prefer to keep the incremental rule and record only the shortfall.

The owed values need a home. Entry is the public record that callers receive from registration, and its declaration should stay as it is for a detail that only the resize arithmetic uses. A file-local AnchoredEntry derived from Entry carries the two integers instead. AddControl allocates that type and still returns an Entry pointer, so callers notice nothing. Both resize loops cast back with static_cast, which is sound because AddControl is the place where entries are made. Clear must cast as well, because Entry has no virtual destructor and deleting a derived object through the base pointer is undefined behaviour.

Respecting the current frame needs one more rule. If a control has collapsed and other code then gives it a real width, say 50, the old debt of 20 no longer describes that control. ShiftEdges therefore drops the debt whenever the current size is above 0, and growth of 100 then gives 150. While the layout itself holds the control at 0, the debt stands. This assumes that GetFrame reports an empty size after SetBounds was given one, which is probably so but worth confirming in a test with a real view.

The two modes can be used on the same layout, so ResizeFromOrigin records the shortfall through the same FloorSize helper. After ResizeFromOrigin with dx = -100 the example control is empty and owes 20, and a following Resize whose change is +100 gives 80. An absolute call that leaves the control with a positive size sets the debt to 0.

The horizontal and vertical rules are identical, so I write each mode's arithmetic once per axis instead of adding the floor to every branch. ShiftEdges covers Resize, where a control that both moves and grows still has its right edge shifted twice. PlaceEdges covers ResizeFromOrigin. There the scaled change int(e->xFactor * dx) is computed once and used for both the move and the growth, which matches the separate truncation in the present branches: with factor 0.5 and dx = 101, each contributes 50. An axis without the grow flag never reaches FloorSize, so controls that only move keep their size.

Existing callers should see no difference in ordinary use. The publish help dialog already passes its width growth through std::max with 0, so it does not ask for a horizontal shrink. The other dialogs are affected only if their window can shrink past a growing control, and then they get an empty control in place of an inverted rectangle.

A test should take the 80-pixel control through 300, 200, 210 and 300, expecting widths of 80, 0, 0 and 80, and do the same vertically. It should cover a control that moves and grows, where the left edge keeps following the window while the width stays at 0. It should also check ResizeFromOrigin with dx = -100 followed by dx = 0, the mixed sequence of both modes, and a collapsed control that is given a width of its own before the window grows.

@@ -2,9 +2,52 @@
  * Moves and stretches registered controls when their window changes size. Resize works from each
  * control's current frame and the last size seen, while ResizeFromOrigin works from the geometry
  * stored at registration and leaves the last size alone. Entries belong to the layout, so the
- * pointers handed out on registration end with Clear.
+ * pointers handed out on registration end with Clear. Neither mode shrinks a growing control past
+ * empty: the rest of the shrinking is remembered and made up for when the window grows again.
  */
 #include "framework/CDW_ControlLayout.h"
+
+#include <algorithm>
+
+namespace {
+
+// The layout's private part of an entry. AddControl makes every entry as this type, so the pointers
+// in entries_ may be cast to it. The owed sizes are the pixels of shrinking that came after the
+// control was already empty; later growth pays them off before the control gets any size back.
+struct AnchoredEntry : CDW_ControlLayout::Entry {
+  int owedWidth = 0, owedHeight = 0;
+};
+
+// The size a growing control gets for the wanted one: at least 0, the shortfall going to owed.
+int FloorSize(int wanted, int& owed) {
+  const int size = std::max(0, wanted);
+  owed = size - wanted;
+  return size;
+}
+
+// One axis of Resize: changes the current edges by delta. Growth adds to a move: with delta = 50, a
+// control that both moves and grows has its near edge shifted by 50 and its far edge by 100.
+void ShiftEdges(std::int32_t& low, std::int32_t& high, int delta, bool move, bool grow, int& owed) {
+  if (move) {
+    low += delta;
+    high += delta;
+  }
+  if (!grow) return;
+  // The layout left the control empty if anything is owed; a size now was set by other code and
+  // counts as it is.
+  if (high > low) owed = 0;
+  high = low + FloorSize(high - low - owed + delta, owed);
+}
+
+// One axis of ResizeFromOrigin: sets the edges from the registered start and size. With delta = -100
+// a growing control registered 80 wide becomes empty and owes 20.
+void PlaceEdges(std::int32_t& low, std::int32_t& high, int start, int size, int delta, bool move, bool grow,
+                int& owed) {
+  low = move ? start + delta : start;
+  high = low + (grow ? FloorSize(size + delta, owed) : size);
+}
+
+}  // namespace
 
 // Without this call the first Resize measures from 0 x 0, so Resize(400, 300) would shift controls
 // by the whole 400 and 300.
@@ -17,7 +60,7 @@
 CDW_ControlLayout::Entry* CDW_ControlLayout::AddControl(CDW_Control* control, bool moveH, bool moveV, bool growH,
                                                         bool growV) {
   if (!control) return nullptr;
-  auto* e = new Entry;
+  auto* e = new AnchoredEntry;
   e->control = control;
   control->GetPosition(e->x, e->y);
   control->GetSize(e->width, e->height);
@@ -59,18 +102,9 @@
   for (Entry* e : entries_) {
     TDW_Rect r;
     e->control->GetFrame(r);
-    if (e->moveH) {
-      r.left += dx;
-      r.right += dx;
-    }
-    if (e->moveV) {
-      r.top += dy;
-      r.bottom += dy;
-    }
-    // Growth adds to a move: with dx = 50, a control that both moves and grows has its left edge
-    // shifted by 50 and its right edge by 100.
-    if (e->growH) r.right += dx;
-    if (e->growV) r.bottom += dy;
+    auto* anchored = static_cast<AnchoredEntry*>(e);
+    ShiftEdges(r.left, r.right, dx, e->moveH, e->growH, anchored->owedWidth);
+    ShiftEdges(r.top, r.bottom, dy, e->moveV, e->growV, anchored->owedHeight);
     // The frame is in the parent's coordinates; bounds are in the window's: shift by the offset.
     TDW_Rect bounds;
     e->control->GetBoundsRect(bounds);
@@ -88,18 +122,13 @@
 // registered x.
 void CDW_ControlLayout::ResizeFromOrigin(int dx, int dy) {
   for (Entry* e : entries_) {
-    int left = e->x, top = e->y, right = e->x + e->width, bottom = e->y + e->height;
-    if (e->moveH) {
-      left = e->proportional ? e->x + int(e->xFactor * dx) : e->x + dx;
-      right = left + e->width;
-    }
-    if (e->moveV) {
-      top = e->proportional ? e->y + int(e->yFactor * dy) : e->y + dy;
-      bottom = top + e->height;
-    }
-    if (e->growH) right = e->proportional ? left + e->width + int(e->xFactor * dx) : left + e->width + dx;
-    if (e->growV) bottom = e->proportional ? top + e->height + int(e->yFactor * dy) : top + e->height + dy;
-    e->control->SetBounds(TDW_Rect{left, top, right, bottom});
+    auto* anchored = static_cast<AnchoredEntry*>(e);
+    const int shareX = e->proportional ? int(e->xFactor * dx) : dx;
+    const int shareY = e->proportional ? int(e->yFactor * dy) : dy;
+    TDW_Rect r;
+    PlaceEdges(r.left, r.right, e->x, e->width, shareX, e->moveH, e->growH, anchored->owedWidth);
+    PlaceEdges(r.top, r.bottom, e->y, e->height, shareY, e->moveV, e->growV, anchored->owedHeight);
+    e->control->SetBounds(r);
     e->control->Redraw();
   }
 }
@@ -107,7 +136,8 @@
 void CDW_ControlLayout::Clear() {
   for (Entry* e : entries_) {
     if (e->owned) delete e->control;
-    delete e;
+    // Entry has no virtual destructor, so the entry goes as the type AddControl made.
+    delete static_cast<AnchoredEntry*>(e);
   }
   entries_.clear();
 }
